The open dialog's format accepts "video" or "doc" only when that name is the entire text. A launch that wants both, or one of them plus an extra extension, has no short way to say so: "video;doc" is taken as literal patterns, and the dialog then hides the very files it should offer.

Let a semicolon-separated format mix these names with patterns, for example "video;doc" or "video;*.zip". The first filter should show everything the format allows, followed by one filter for each named kind. A single name, or a list without any name, must give what it gives today.

At present filterText() compares the whole of format with "video" and then with "doc", ignoring case. If neither matches and the text is not empty, the text goes unchanged into "指定格式|%1||" as the pattern list. Semicolons therefore already separate the entries of a format, but the two names are understood only when nothing stands beside them.

The format "video;doc" shows the consequence. It fails both comparisons and comes out as "指定格式|video;doc||". The dialog passes its m_format through filterText() and then qtFilters(), so the user gets the single entry "指定格式 (video doc)". Those two patterns have no wildcard, so they match only files called exactly video or doc. To get the intended effect, whoever writes the format has to spell out the whole extension list by hand.

I want to read the format entry by entry. Each part between semicolons is trimmed and looked up among the known names, still ignoring case. A known name contributes its own group and its patterns, while anything else contributes itself as a pattern. For the lookup I move the two names, their descriptions and their patterns into a small table, kNamedFormats, because two chained comparisons with the finished strings embedded in them cannot be reused for parts of a list. The descriptions and pattern lists keep their exact text.

The simplest alternative is to translate each entry separately and join the results. That gives valid filter text, but a file dialog normally starts on its first filter, so "video;doc" would open showing videos only, and a user looking for a document would first have to discover the filter list. I prefer to put a combined group in front, under the existing description "指定格式", holding every pattern the format allows. With that, "video;doc" gives "指定格式" with the video and document patterns together, then "所有视频格式", then "所有文档格式".

With "video;*.zip" the present result is "指定格式|video;*.zip||". The new result starts with "指定格式|*.avi;*.wmv;", continues through the rest of the video patterns, ends that group with "*.zip", and then adds the "所有视频格式" group before the two closing bars. The loose pattern gets no group of its own, since the combined one already offers it and there is no better description for it. The video list contains "*.mp4" twice, and a loose "*.mp4" could repeat it again, so I remove duplicates from the combined patterns. The named group itself keeps its list untouched, because "video" alone has to stay the same string.

A combined group is pointless when the format amounts to one name. For "video" or "doc" the code therefore returns just that group with the closing bars, which is the string returned now. Repeated names collapse as well, so "video;video" equals "video", and empty or blank parts are skipped, so "video;" does too. A list in which no name occurs falls through to the existing branch with the original format, not a rebuilt one. That matters because "pdf" must still give "指定格式|pdf||", as the tests expect, and because "*.mp4;*.avi" should keep its exact spelling. An empty format has no entries either, so it still reaches the full list of groups.

One result changes in a way a caller could notice beyond the obvious mixtures: a bare doc inside a list such as "pdf;doc" now stands for all document patterns. Today that entry matches only a file named doc, so I doubt that anyone depends on it. The bare pdf beside it remains a literal pattern, which is consistent with how "pdf" alone is treated. Surrounding spaces are also ignored when a name is looked up, so "video; doc" works like "video;doc".

Both the combined result and the full list need the same joining rule: one bar between groups and two at the end. I put that in a helper, joinGroups(), together with the comment that explains it, so the two branches cannot drift apart. The conversion to Qt's form needs nothing new, since it already works on description and pattern pairs, and the header comment only gains a description of what a format may contain.

Tests should pin down that "video;doc" yields three entries in the right order, with the first containing both "*.avi" and "*.pdf". They should also check that "video;*.zip" yields two entries with "*.zip" only in the first, and that "VIDEO;" equals "video". A last case should confirm that "*.mp4;*.avi" comes back exactly as "指定格式|*.mp4;*.avi||", because that is the path existing launches most likely use.

@@ -1,5 +1,7 @@
 /*
  * Chooses the open dialog's file filter for a given format and converts it to Qt's form.
+ * A format is a list of names ("video", "doc") and patterns separated by semicolons; an empty one
+ * gives the full list of groups.
  * filterText() builds one string of descriptions and patterns separated by bars and ended by two;
  * qtFilters() splits that string into pairs and writes each as a description followed by its
  * patterns in parentheses. The description comes before its patterns in each pair, and both
@@ -18,14 +20,63 @@
     "*.mp2v;*.dat;*.mp4;*.m4v;*.m4p;*.vob;*.ac3;*.dts;*.mov;*.qt;*.mr;*.3gp;*.3gpp;*.ogg;*.wma;*.wav;*.mpa;*.mp2;"
     "*.mp3;*.aac;*.mkv;*.m4b;*.ts;*.m2ts");
 
+// A name that a format may use in place of patterns.
+struct NamedFormat {
+    QLatin1String name;
+    QString description;
+    QString patterns;
+};
+
+const NamedFormat kNamedFormats[] = {
+    {QLatin1String("video"), QStringLiteral("所有视频格式"), kVideoPatterns},
+    {QLatin1String("doc"), QStringLiteral("所有文档格式"),
+     QStringLiteral("*.pdf;*.doc;*.docx;*.ppt;*.pptx;*.xls;*.xlsx;*.wps;*.et;*.dps")},
+};
+
+const NamedFormat *findNamedFormat(const QString &name)
+{
+    for (const NamedFormat &named : kNamedFormats) {
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Groups carry no bar at their ends, so joining "a|*.x" and "b|*.y" gives "a|*.x|b|*.y||".
+QString joinGroups(const QStringList &groups)
+{
+    return groups.join(QLatin1Char('|')) + QStringLiteral("||");
+}
+
 }  // namespace
 
 QString filterText(const QString &format)
 {
-    if (format.compare(QLatin1String("video"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("所有视频格式|") + kVideoPatterns + QStringLiteral("||");
-    if (format.compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("所有文档格式|*.pdf;*.doc;*.docx;*.ppt;*.pptx;*.xls;*.xlsx;*.wps;*.et;*.dps||");
+    QStringList chosen;
+    QStringList patterns;
+    bool hasOwnPatterns = false;
+    const QStringList parts = format.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (const NamedFormat *named = findNamedFormat(entry)) {
+            chosen << named->description + QLatin1Char('|') + named->patterns;
+            patterns << named->patterns.split(QLatin1Char(';'));
+        } else {
+            patterns << entry;
+            hasOwnPatterns = true;
+        }
+    }
+    chosen.removeDuplicates();
+    if (!chosen.isEmpty()) {
+        // The dialog starts on the first group, so a mixed format begins with all it allows.
+        if (chosen.size() > 1 || hasOwnPatterns) {
+            patterns.removeDuplicates();
+            chosen.prepend(QStringLiteral("指定格式|") + patterns.join(QLatin1Char(';')));
+        }
+        return joinGroups(chosen);
+    }
     // Other text is taken as the pattern list itself: "*.mp4;*.avi" becomes "指定格式|*.mp4;*.avi||".
     if (!format.isEmpty())
         return QStringLiteral("指定格式|%1||").arg(format);
@@ -54,8 +105,7 @@
                        "*.drc;*.dsm;*.dsv;*.dsa;*.dss;*.mpc;*.divx;*.vp6;*.ape;*.amr;*.flac;*.tta;*.csf"),
         QStringLiteral("所有文件|*.*"),
     };
-    // Groups carry no bar at their ends, so joining "a|*.x" and "b|*.y" gives "a|*.x|b|*.y||".
-    return groups.join(QLatin1Char('|')) + QStringLiteral("||");
+    return joinGroups(groups);
 }
 
 QStringList qtFilters(const QString &text)
